The frame generation settings tests restate their starting state far too often. The fixture lists the configuration's initial values by hand, and the handling of the forcing variable is written out several times. The tables for source records and for the real frame's share repeat conditions that most rows leave alone, so a reader has to compare columns to see what a row is about. Please have each row in those two tables state only what differs from a common starting point, and have the configuration return fully to its initial values around each test. Keep the checks and expected results as they are.

The weakness here is in how the tests describe their state, and not in what they check. SetUp rebuilds s_fg in place, which returns it to its initial values, but then assigns seven members of s_fg_cfg one by one. Six of those assignments only repeat what a fresh configuration holds. The one that carries meaning is on = 1, and it is easy to overlook among the others.

The hand-written list has a second cost, because it has to follow the type. GlFgSettings has a further member, guest_late, which SetUp does not assign, so a value left there would survive from one test to the next. I do not claim that any test depends on that now. It does show how a list of this kind falls behind the structure it copies, and the next setting added to the type would have the same problem.

TearDown has a shorter list of its own. It puts on and reproject back to 0 and leaves force, the two rates and the hold as the last test set them. Because SetUp assigns those again, the tests of this fixture do not notice. Still, two lists that reset different parts of one object give the reader a question that has no good answer, and one full reset in both functions removes it.

The approach for s_fg already works, so I reuse it for the configuration. Destroying an object and constructing it again at the same address needs no assignment operator, which matters because the members of GlFgSettings are atomics and cannot be copied. I put the two statements into a small template in the fixture, rebuild, and call it for s_fg and s_fg_cfg. SetUp then only has to say s_fg_cfg.on = 1, which is the single deliberate departure from the initial values.

The values agree. The initializers in GlFgSettings give 0 for reproject and force, 0.0 for refresh_hz, 59.94 for guest_hz, 0 for hold_until_ns and a null hold_reason, and these are exactly the values that SetUp assigns by hand. The tests therefore start with the same configuration as before, and guest_late is now 0 at the start as well. After a test the whole configuration is back at its defaults, with on and reproject at 0 as they are today.

PSX_FRAME_GEN_FORCE has a similar repetition. SetUp and TearDown both unset it, and the forcing test chooses between setenv and unsetenv depending on whether the row's value is null. The variable's name is thus spelled four times, and a typing error in one of them would probably pass without notice. A helper, set_force_variable, takes the value, with null meaning unset, so the name appears only in its two branches. An empty string still reaches setenv, which keeps the row for "" distinct from the unset row.

The source record table is the first place where the rows themselves are hard to read. Each row gives on, allowed and mode, and the loop copies the three into s_fg_cfg and g. The comment says that each later row breaks exactly one condition, but the reader has to find the 0 among the ones to learn which. The "taken over" row, for instance, reads 1, 0, 1, 0, where the second number is allowed and the last is the expected count.

SetUp already leaves a state in which a record is sent, so a row needs only its departure from that state. I give the row a function pointer named change, and the rows fill it with lambdas that capture nothing. "taken over" becomes a lambda that sets g.allowed to 0, with 0 expected to be sent. Before, the loop writes on = 1, allowed = 0 and mode = 1 for this row. Afterwards on and record_mode keep the 1 from SetUp and only allowed changes, so the function under test sees the same inputs.

The table for the real share has the same problem in a stronger form, with seven input columns. Most of the rows that expect 1.0 repeat 120.0, 0.004 and 0.001 and differ from the first row in one number. Here SetUp is not enough as a starting point, because the refresh rate and the cost estimate begin at zero there. The loop therefore sets a common state first, with a 60 Hz guest, a 120 Hz display, two slots, a flip length of 2, a 4 ms estimate and a 1 ms swap, and applies the row's change last.

The order matters. If change ran before the common values were written, they would overwrite what the row had just set, and the "no refresh" row would silently test a 120 Hz display. With the call placed directly before EXPECT_NEAR, the row always has the last word. The same holds in the source record test, where change follows SetUp at once, since SetUp replaces g and the configuration.

Two rows show that the arithmetic inputs stay the same. "two slots" changes nothing, so it gets one generated frame of 5 ms in an interval of 33.333 ms, and the expected share is 0.70 under both forms. "floor" changes four things: the refresh rate to 240.0, the slots to 4, the estimate to 0.008 and the swap average to 0.002. These are the numbers its row has now, so three generated frames of 10 ms still exceed the 28.333 ms available, and 0.35 is still expected.

I considered keeping plain data and giving the Case members default values, so that a row would list only some of them. Positional initialisation can omit only trailing members, so a row that changes slots would still have to spell out everything before it. Designated initialisers would solve that, but they probably ask for a newer language version than the file can count on. Lambdas that convert to a plain function pointer work without such a requirement and need no further header.

I also considered splitting each table into separate tests. That would give each condition its own test name, but it would repeat the call and the setup around it, which is the repetition I want to remove. The what text already goes into the failure message of both loops, so a failing row is still identified by name. The rows keep their present names and order for that reason.

What the tests have to pin down stays as it is: a record is sent only when all three conditions hold, and the share is 1.0 as soon as any one of its conditions fails. The first row of each table now has an additional role, because it proves that the common state itself gives the positive result. Without it, a mistake in the common state could make the rows that expect 0 or 1.0 pass for the wrong reason, so the comments above both tables should say what the rows start from.

@@ -78,32 +78,39 @@
     void SetUp() override
     {
         g = Fake{};
-        // Destroying and rebuilding the object in place returns it to its initial values without
-        // needing the type to be assignable, and the global keeps its address. The configuration
-        // in s_fg_cfg and the two loose globals below are separate objects, so they are reset one
-        // by one.
-        s_fg.~GlFgState();
-        new (&s_fg) GlFgState{};
+        // The configuration in s_fg_cfg and the two loose globals below are not part of s_fg, so
+        // they need a reset of their own. The configuration starts with generation off, while the
+        // tests here start with it on.
+        rebuild(s_fg);
+        rebuild(s_fg_cfg);
         s_fg_cfg.on = 1;
-        s_fg_cfg.reproject = 0;
-        s_fg_cfg.force = 0;
-        s_fg_cfg.refresh_hz = 0.0;
-        s_fg_cfg.guest_hz = 59.94;
-        s_fg_cfg.hold_until_ns = 0;
-        s_fg_cfg.hold_reason = nullptr;
         s_fg_real_kept = 0;
         s_fg_swap_ema = 0.0;
         s_ctx = &s_context_stand_in;
         // The environment belongs to the whole process. A value inherited from the shell or left
         // by another test would be picked up by the next gl_renderer_set_frame_generation call.
-        unsetenv("PSX_FRAME_GEN_FORCE");
+        set_force_variable(nullptr);
     }
     void TearDown() override
     {
         s_ctx = nullptr;
-        unsetenv("PSX_FRAME_GEN_FORCE");
-        s_fg_cfg.on = 0;
-        s_fg_cfg.reproject = 0;
+        set_force_variable(nullptr);
+        rebuild(s_fg_cfg);
+    }
+    // Destroying and rebuilding an object in place returns it to its initial values without
+    // needing the type to be assignable, and the global keeps its address.
+    template <typename T> static void rebuild(T &object)
+    {
+        object.~T();
+        new (&object) T{};
+    }
+    // Null unsets the variable; an empty string is a value like any other.
+    static void set_force_variable(const char *value)
+    {
+        if (value)
+            setenv("PSX_FRAME_GEN_FORCE", value, 1);
+        else
+            unsetenv("PSX_FRAME_GEN_FORCE");
     }
     // Marks the lists valid by hand so that a later count of 0 proves an invalidation and a count
     // of 4 proves there was none.
@@ -179,10 +186,7 @@
         s32 forced;
     } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"1yes", 1}, {"2", 0}, {" 1", 0}};
     for (const Case &c : cases) {
-        if (c.value)
-            setenv("PSX_FRAME_GEN_FORCE", c.value, 1);
-        else
-            unsetenv("PSX_FRAME_GEN_FORCE");
+        set_force_variable(c.value);
         // The variable is read in this call, so the environment has to be changed before it in
         // each round.
         gl_renderer_set_frame_generation(1);
@@ -262,22 +266,19 @@
 
 TEST_F(GlFgSettingsTest, ASourceRecordIsSentOnlyWhileOnAndTheRecorderTakesIt)
 {
-    // The first row meets all conditions, and each later row breaks exactly one, so a missing
-    // check shows up under its own name.
+    // The state SetUp leaves meets all conditions, as the first row proves, and each later row
+    // breaks exactly one, so a missing check shows up under its own name.
     struct Case {
         const char *what;
-        s32 on;
-        int allowed, mode;
+        void (*change)(); // what the row alters in the state SetUp leaves
         int sent;
-    } cases[] = {{"recording", 1, 1, 1, 1},
-                 {"off", 0, 1, 1, 0},
-                 {"taken over", 1, 0, 1, 0},
-                 {"24-bit display", 1, 1, 0, 0}};
+    } cases[] = {{"recording", [] {}, 1},
+                 {"off", [] { s_fg_cfg.on = 0; }, 0},
+                 {"taken over", [] { g.allowed = 0; }, 0},
+                 {"24-bit display", [] { g.record_mode = 0; }, 0}};
     for (const Case &c : cases) {
         SetUp();
-        s_fg_cfg.on = c.on;
-        g.allowed = c.allowed;
-        g.record_mode = c.mode;
+        c.change();
         s32 ids[3] = {5, 6, 7}, pos[9] = {}, dist[3] = {};
         const s32 xs[3] = {}, ys[3] = {};
         gl_renderer_fg_source(ids, pos, dist, xs, ys);
@@ -358,38 +359,44 @@
 
 TEST_F(GlFgSettingsTest, TheRealShareIsWhatTheGeneratedFramesLeaveClampedAndOneWhenAnyConditionFails)
 {
-    // 2 vblanks per guest frame at 60 Hz: interval 1/30 s.
+    // Each row starts from 2 vblanks per guest frame at 60 Hz (interval 1/30 s), two slots on a
+    // 120 Hz display, and generated frames of 4 ms with a swap of 1 ms. The first row proves that
+    // this state gives a share below one, so a row expecting 1.0 owes it to the one condition it
+    // breaks.
     struct Case {
         const char *what;
-        s32 on;
-        int allowed, flip, slots;
-        double refresh, estimate, swap;
+        void (*change)(); // what the row alters in that state
         // The share is (0.85 * interval - (slots - 1) * (estimate + swap)) / interval. Two slots:
         // 28.333 ms - 5 ms = 23.333 ms of 33.333 ms, or 0.70. Four slots: 28.333 ms - 15 ms gives
         // 0.40. In the floor row three frames of 10 ms exceed the 28.333 ms, so the result is held
         // at 0.35.
         double share;
     } cases[] = {
-        {"two slots", 1, 1, 2, 2, 120.0, 0.004, 0.001, (0.85 / 30.0 - 0.005) * 30.0},
-        {"four slots", 1, 1, 2, 4, 240.0, 0.004, 0.001, (0.85 / 30.0 - 3 * 0.005) * 30.0},
-        {"floor", 1, 1, 2, 4, 240.0, 0.008, 0.002, 0.35},
-        {"off", 0, 1, 2, 2, 120.0, 0.004, 0.001, 1.0},
-        {"not recording", 1, 0, 2, 2, 120.0, 0.004, 0.001, 1.0},
-        {"one vblank a frame", 1, 1, 1, 2, 120.0, 0.004, 0.001, 1.0},
-        {"one slot", 1, 1, 2, 1, 120.0, 0.004, 0.001, 1.0},
-        {"no refresh", 1, 1, 2, 2, 0.0, 0.004, 0.001, 1.0},
-        {"no estimate", 1, 1, 2, 2, 120.0, 0.0, 0.001, 1.0},
+        {"two slots", [] {}, (0.85 / 30.0 - 0.005) * 30.0},
+        {"four slots", [] { s_fg_cfg.refresh_hz = 240.0, g.slots = 4; }, (0.85 / 30.0 - 3 * 0.005) * 30.0},
+        {"floor",
+         [] {
+             s_fg_cfg.refresh_hz = 240.0, g.slots = 4;
+             s_fg.cost_estimate = 0.008, s_fg_swap_ema = 0.002;
+         },
+         0.35},
+        {"off", [] { s_fg_cfg.on = 0; }, 1.0},
+        {"not recording", [] { g.allowed = 0; }, 1.0},
+        {"one vblank a frame", [] { s_fg.flip_len = 1; }, 1.0},
+        {"one slot", [] { g.slots = 1; }, 1.0},
+        {"no refresh", [] { s_fg_cfg.refresh_hz = 0.0; }, 1.0},
+        {"no estimate", [] { s_fg.cost_estimate = 0.0; }, 1.0},
     };
     for (const Case &c : cases) {
         SetUp();
-        s_fg_cfg.on = c.on;
         s_fg_cfg.guest_hz = 60.0;
-        s_fg_cfg.refresh_hz = c.refresh;
-        g.allowed = c.allowed;
-        g.slots = c.slots;
-        s_fg.flip_len = c.flip;
-        s_fg.cost_estimate = c.estimate;
-        s_fg_swap_ema = c.swap;
+        s_fg_cfg.refresh_hz = 120.0;
+        g.slots = 2;
+        s_fg.flip_len = 2;
+        s_fg.cost_estimate = 0.004;
+        s_fg_swap_ema = 0.001;
+        // Last, so that the row's values replace the common ones.
+        c.change();
         EXPECT_NEAR(gl_renderer_frame_gen_real_share(), c.share, 1e-9) << c.what;
     }
 }
